The port probe tests show when a search for a module's rate finds nothing, but not that its result tells the two causes apart. A port that cannot be opened and a port where nobody answers need different advice for the operator, and today a search that mixed them up would pass. Please cover `OpenAtAnsweringRate` on a missing port and on a port already in use, including that the module behind the busy port is left undisturbed. Also check that `ProbeProblem` has words for each port in the scan test that gave no answer, and none for the module that answered.

The search hands back a `RateSearch` with three parts: the rate in `baud`, the outcome of opening the port in `opened`, and `stopped`. Apart from the fixed text that names the rates, the silent-port test looks only at `baud` and at whether the line is closed again, and the 19200 test looks at the rate and then at the connection. Neither place reads `opened` or `stopped`, so half of what the search reports is unguarded.

That half matters to anyone who uses automatic rate detection. When no gate stops the search, an empty `baud` has two quite different causes. Either the port opened and no module answered at any rate, or the port never opened at all. In the first case the operator should check the cable and the module's power, and in the second the path or the program that holds the port. The header documents `opened` as the failure to open the port and why, so the distinction is part of the contract and deserves a check.

Two values show the gap. For a silent port, a correct result has an empty `baud` and a successful `opened`. If the search wrongly put a failure into `opened` there, the present checks would still pass, because the empty `baud` and the closed line look the same. With the new checks, `search.opened.Ok()` has to be true for that port, and the wrong result fails.

The opposite mistake is just as easy to miss. For a path such as `/dev/no-such-port`, a search that dropped the open failure would return an empty `baud` and an `opened` that looks fine, which reads as a silent port. The new case expects `opened` to have failed, its reason to be non-empty, and its `OsError()` to be `ENOENT`. The scan test already expects `ENOENT` from `ProbePort` for its missing path, and both functions reach the port through the same line interface, so the same errno should come out of the search.

The port in use is a separate case, because there the refusal protects somebody else's work. `ModuleOnLine` opens its simulated module's device itself, which is how the scan test gets its `InUse` result, so I can use it again. Here I check only that a reason exists, and I assert neither its text nor an errno. The refusal may come from a lock file or from the tty's exclusive mode, and the contract does not say which number goes with it.

For that busy port I also want to know that the search did not disturb it. `CodesTaken()` gives the commands the module has taken, so I keep that list before the search and compare it afterwards. A stray connection test that reached the module would make the two lists differ. Then I ask the module for its enroll count over the connection that already holds it. The answer should be 3, because `FastModule` enrolls three templates, and getting it shows that the holder's line still works.

Both refused searches share the same expectations: `opened` failed with a reason, there is no rate, `stopped` is false and the line is closed. I put these into one small helper, `ExpectPortNotOpened`, so that the two cases cannot drift apart. A single test looping over both paths would also work, but the errno check belongs only to the missing path and the undisturbed module only to the busy one. Two tests with their own names say more when one of them fails.

The successful search gets the matching positive checks. At 19200 `opened` has to be Ok and `stopped` false, since that test passes no gate. Without this, a search could report a rate together with a failure to open, and a caller that looks at `opened` first would reject a port that works. I print the reason on failure, so that a broken run says what the search claimed.

`ProbeProblem` is the same question asked on the scan side, and the scan test already has one probe of each kind at hand. The header promises a few words when something keeps a port from a full answer and an empty string otherwise. So `probes[1]`, the module that answered, must give an empty string, and probes 0, 2 and 3 must give some text. I do not compare the wording, because the header fixes none and a rephrased row should not break this test.

One thing I leave out is a search ended by a gate. The header only forward-declares `ExchangeGate`, and how it signals a stop still has to be checked before a test is built on it. The opening comment does need care. It says that each module listens at one rate only, but the module behind the busy port uses the default line settings, so I limit that sentence to modules that are to be found and mention the reasons the tests now cover.

@@ -2,7 +2,9 @@
  * Tests port probing over pseudo-terminals and simulated modules. ProbePort sorts one port into
  * silent, answering (with its rate and identity), held by another program, or unopenable.
  * OpenAtAnsweringRate tries the rates in turn and leaves the line open at the first rate that
- * answers. Each module listens at one rate only, set through HearingOnly, so a result shows the
+ * answers; when none does, it says whether the port could be opened and, if not, why. ProbeProblem
+ * puts into words what keeps a probed port from a full answer. Each module that is to be found
+ * listens at one rate only, set through HearingOnly, so a result shows the
  * search really reached that rate. A short wait per rate keeps the tries on silent ports quick.
  */
 #include <gtest/gtest.h>
@@ -44,6 +46,16 @@
     sim::LineConfig line;
     line.moduleBaud = baud;
     return line;
+}
+
+// What a search says of a port that could not be opened: the reason and no rate. Nothing stopped it,
+// and the line is closed.
+void ExpectPortNotOpened(const RateSearch& search, const SerialLine& line) {
+    EXPECT_FALSE(search.opened.Ok());
+    EXPECT_FALSE(search.opened.Reason().empty());
+    EXPECT_FALSE(search.baud);
+    EXPECT_FALSE(search.stopped);
+    EXPECT_FALSE(line.IsOpen());
 }
 
 // Each kind of port: a silent one, a module at 38400, a port another program holds, a missing one.
@@ -84,6 +96,11 @@
     EXPECT_EQ(probes[3].status, ProbeStatus::CannotOpen);
     // The operating system's error from the failed open is kept, here ENOENT for the missing path.
     EXPECT_EQ(probes[3].osError, ENOENT);
+    // A scan's row has words for every port but the one whose module answered in full.
+    EXPECT_TRUE(ProbeProblem(probes[1]).empty()) << ProbeProblem(probes[1]);
+    for (const std::size_t unanswered : {0u, 2u, 3u}) {
+        EXPECT_FALSE(ProbeProblem(probes[unanswered]).empty()) << "port " << unanswered;
+    }
     // The silent port heard the connection test once at each of the five rates, and nothing else.
     const std::vector<std::uint8_t> heard = silent.Read(6 * FIXED_PACKET_SIZE, 200ms);
     ASSERT_EQ(heard.size(), 5 * FIXED_PACKET_SIZE);
@@ -104,6 +121,9 @@
     const ModuleLine link{connection, listener};
     const RateSearch search = OpenAtAnsweringRate(link, module.DevicePath(), kQuickProbeMs);
     ASSERT_EQ(search.baud, 19200u);
+    // A rate found comes with no failure to open the port, and nothing stopped the search.
+    EXPECT_TRUE(search.opened.Ok()) << search.opened.Reason();
+    EXPECT_FALSE(search.stopped);
     // After the search, the connection's time-out is back to the normal value, not the short probe
     // wait.
     EXPECT_EQ(connection.NormalTimeout(), NORMAL_TIMEOUT_MS);
@@ -149,6 +169,9 @@
     Connection connection(line);
     Unheard listener;
     const RateSearch search = OpenAtAnsweringRate({connection, listener}, silent.DevicePath(), kQuickProbeMs);
+    // The port did open: that nobody answers on it is not reported as a failure to open it.
+    EXPECT_TRUE(search.opened.Ok()) << search.opened.Reason();
+    EXPECT_FALSE(search.stopped);
     // No rate answered, so baud holds no value.
     EXPECT_FALSE(search.baud);
     EXPECT_FALSE(line.IsOpen());
@@ -156,4 +179,32 @@
     EXPECT_EQ(NoModuleAnsweredText(), "no module answered at 9600, 19200, 38400, 57600 or 115200");
 }
 
+// --baud auto on a port that is not there: the system's reason comes back, so it does not pass for a
+// silent port.
+TEST(PortProbe, ASearchOfAMissingPortSaysWhyItCouldNotBeOpened) {
+    SerialLine line;
+    Connection connection(line);
+    Unheard listener;
+    const RateSearch search = OpenAtAnsweringRate({connection, listener}, "/dev/no-such-port", kQuickProbeMs);
+    ExpectPortNotOpened(search, line);
+    EXPECT_EQ(search.opened.OsError(), ENOENT);
+}
+
+// --baud auto on a port in use: it is refused, and whoever holds the port notices nothing.
+TEST(PortProbe, ASearchOfAPortInUseIsRefusedAndLeavesItsModuleAlone) {
+    ModuleOnLine held(FastModule());
+    std::string error;
+    ASSERT_TRUE(held.Open(error)) << error;
+    const std::vector<std::uint16_t> takenBefore = held.CodesTaken();
+    SerialLine line;
+    Connection connection(line);
+    Unheard listener;
+    const RateSearch search =
+        OpenAtAnsweringRate({connection, listener}, held.Module().DevicePath(), kQuickProbeMs);
+    ExpectPortNotOpened(search, line);
+    // No connection test reached the module, and the connection that holds the port still works.
+    EXPECT_EQ(held.CodesTaken(), takenBefore);
+    EXPECT_EQ(RunModuleCommand(held.Line(), CMD_GET_ENROLL_COUNT).Value(), 3);
+}
+
 }  // namespace
